Several checks in the record directory tests pass even when the behaviour they describe is wrong. The file counts of the null directory are checked only as a sum, and its IO error only after a failed createFile. The descending comparison of RecordDirEx would also hold if the disk number were ignored. Similar gaps exist for replacing the backup listener, dropping log repeats with more than one directory, reading the disk and partition digits, and isSameRecordDir. Please make these tests fail when that behaviour breaks, without losing an existing check or changing the program.

I start with the ordering test for RecordDirEx, because its gap is the most serious. The test says that descending walks of a group still take one disk's partitions in ascending order, so `operator>` has to combine two opposite rules. The larger disk counts as greater, but within one disk the smaller partition does.

The only comparison with `>` across disks today is `d2p1 > d1p3`. Disk 2 is larger than disk 1, so the correct operator answers true. However, partition 1 is also smaller than partition 3, so an operator that looks at partitions alone answers true as well. The other `>` checks are `d1p2 > d1p3`, `d1p3 > d1p2` and `d1p2 > d1p2`, and they stay within disk 1. An `operator>` that forgot the disk number would therefore pass this whole test.

The missing case is a pair in which the larger disk also has the larger partition. I add an entry for disk 2 and partition 4, built from "sdb@2" and "/mnt/hd4". For `d2p4 > d1p2` the correct operator answers true because 2 is larger than 1. The version that only looks at partitions compares 4 with 2 and answers false, so the test now catches it.

I could add just that comparison and its reverse, but the present checks are also uneven in direction. Nothing says that `d1p3 < d1p2` is false, or that `d1p3 > d2p1` is false. I prefer to write down the two complete orders of the four entries and compare each pair in both directions. The ascending order is disk 1 partition 2, disk 1 partition 3, disk 2 partition 1, disk 2 partition 4. The descending order is disk 2 partition 1, disk 2 partition 4, disk 1 partition 2, disk 1 partition 3.

With the entries in their expected order, the comparison of positions `i` and `j` must equal `i < j`. This covers each comparison the test makes now, including an entry with itself, where the expected answer is false. No check is lost, and the two arrays show at a glance that `>` is not simply the reverse of `<`. Because a loop hides which entries were compared, each failure message gives disk and partition of both sides.

The same test has a smaller weakness in its `make` lambda, which drops the result of `initRecordDir`. If a number could not be read, the test would go on to compare entries that are not the ones it names, and the failure would appear in the ordering instead of in the setup. All the names used here carry a digit behind the "@" and a digit at the end of the root, so the lambda can expect success. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The comment that says the result is ignored has to change with it.

The null directory test has a plain arithmetic mistake. Its comment promises that the call sets each out-parameter to 0, but the check is `EXPECT_EQ(0, total + free)`. If the call left -3 in `total` and 3 in `free`, the sum would be 0 and the test would pass. With separate expectations, both values are reported as wrong. I also start them at 5 and 7 instead of 5 and 5, so that a failure shows which variable was left untouched.

A few lines above, the comment says that `createFile` leaves the directory flagged with an IO error, and `isIOError` is asked only after that call. The class declares `isIOError` as a constant true, so the error does not come from the failed request at all. I ask for it before `createFile`, after it, and again after `init`, and I reword the comment accordingly. The joint check of `isWritable` and `hasFreeSpace` is logically sound, but splitting it names the one that broke.

The listener part of that test sets one listener, passes a null pointer, and expects the first listener to remain. A setter that accepted only the first listener ever given would satisfy this just as well. I therefore declare a second listener and expect it to replace the first, since the setter only ignores null. I also check that the getter returns null before anything is set, so that the later results clearly come from the calls.

The log test uses a single directory, so it cannot tell whether the last source line is remembered per directory or once for all of them. In the class it is an ordinary member, so each directory has its own. I let a second directory, "sdb@2" with root "/q", log "fifth" at line 10 directly after the first one has logged "fourth" at line 10. With one shared memory "fifth" would be dropped, while with one per directory it appears once. The first directory then logs "sixth" at line 10, which must still be dropped, because its own last line is unchanged.

In the number table, the roots that give a partition number above 0 all end in a single digit after a letter. Reading the last character and parsing the whole trailing number give the same result for them. The header defines the partition as the last character and the disk number as the digit behind the first "@". I add a row with "sda@1@3" and "/mnt/hd12", which must give disk 1 and partition 2. Code that searched for the last "@" would report disk 3, and code that parsed the trailing number would report partition 12. I leave a two-digit disk number out, because the neighbouring rows say less about how that is read.

The loop over that table also asserts `isSameRecordDir(dir)` only for the directory the entry was initialised with. An implementation that always answered true would pass. I build a second directory with the same disk type, name and root, and expect false for it. Using equal descriptions matters, because the comparison is by object and not by content. A directory with a different name would not separate those two meanings.

All of this stays in the tests, and the new expectations rest on what the class declarations state or on inline code there. The part I can only infer is the body of `writeLog`, which probably compares the line with the member that holds the last one. The same applies to the digit reading, where I rely on the header's wording. I leave the check of the cut message alone. The exact length that survives depends on how the record is formatted, and that would have to be confirmed before the test could pin it more tightly.

@@ -104,26 +104,35 @@
 TEST(NullRecordDir, EverythingFailsAndAWriterThereMeetsADiskFault) {
     SafePointer<IRecordDir> dir = nullDir(1, "sda@1", "/r");
     SafePointer<RecordFileInfo> file(new RecordFileInfo());
-    // createFile fails with -1 and leaves the directory flagged with an IO error, so a writer
-    // pointed here is handled as meeting a disk fault.
+    // The IO error stands before any file is asked for, and neither the failing createFile nor
+    // init changes it, so a writer pointed here is handled as meeting a disk fault.
+    EXPECT_TRUE(dir->isIOError());
     EXPECT_EQ(-1, dir->createFile(file));
     EXPECT_TRUE(dir->isIOError());
     EXPECT_EQ(0, dir->init());
-    EXPECT_FALSE(dir->isWritable() || dir->hasFreeSpace());
+    EXPECT_TRUE(dir->isIOError());
+    EXPECT_FALSE(dir->isWritable());
+    EXPECT_FALSE(dir->hasFreeSpace());
+    // The out-parameters start at different values other than 0, so the test can see that the call
+    // sets each of them. They are checked one by one: a sum would let -3 and 3 pass.
     int total = 5;
-    int free = 5;
-    // Both out-parameters start at 5 so the test can see that the call sets each of them to 0.
+    int free = 7;
     EXPECT_EQ(0, dir->getDirFileNumber(total, free));
-    EXPECT_EQ(0, total + free);
+    EXPECT_EQ(0, total);
+    EXPECT_EQ(0, free);
     EXPECT_EQ(1, dir->deleteFile(std::string("x")));
 
     struct Listener : IAlarmListenerEx {
         int onAlarm(AlarmInfoEx const&) override { return 0; }
-    } listener;
+    } listener, replacement;
+    EXPECT_EQ(nullptr, dir->getBackupRecordListener());
     dir->setBackupRecordListener(&listener);
     // A null listener does not replace the one already set; the getter still returns it.
     dir->setBackupRecordListener(nullptr);
     EXPECT_EQ(&listener, dir->getBackupRecordListener());
+    // Only null is ignored: another listener does take the place of the first.
+    dir->setBackupRecordListener(&replacement);
+    EXPECT_EQ(&replacement, dir->getBackupRecordListener());
 }
 
 TEST(IRecordDir, WriteLogKeepsOneRecordPerSourceLineInARow) {
@@ -133,6 +142,11 @@
     dir->writeLog("second", 10);
     dir->writeLog("third", 11);
     dir->writeLog("fourth", 10);
+    // Each directory remembers its own last line: the other one logs line 10 although the first has
+    // just done so, and that does not let the first repeat it.
+    SafePointer<IRecordDir> other = nullDir(1, "sdb@2", "/q");
+    other->writeLog("fifth", 10);
+    dir->writeLog("sixth", 10);
     // A 2000-character message is logged only in part, as the check at the end shows.
     dir->writeLog(std::string(2000, 'x').c_str(), 12);
     std::string log = TempDir::readWhole(HostPaths::getLogDir() + "/recordDir.log");
@@ -142,6 +156,8 @@
     EXPECT_EQ(1, countOf(log, "Message:fourth"));
     // Each record names the disk and root before the message.
     EXPECT_EQ(1, countOf(log, "DiskName:sda@1 RecordRootDir:/r Message:third"));
+    EXPECT_EQ(1, countOf(log, "DiskName:sdb@2 RecordRootDir:/q Message:fifth"));
+    EXPECT_EQ(0, countOf(log, "Message:sixth"));
     std::string::size_type xs = log.find(std::string(100, 'x'));
     ASSERT_NE(std::string::npos, xs);
     EXPECT_EQ(std::string::npos, log.find(std::string(1024 - 40, 'x')));  // cut at 1023 characters in all
@@ -158,6 +174,8 @@
         {1, "sda@3", "/mnt/hd3", 3, 3}, {1, "hd@1x", "/mnt/usb", 1, 0}, {1, "sda@", "/mnt/hd1", -1, 1},
         {1, "", "/mnt/hd1", -1, 1},     {1, "sda", "/mnt/hd1", -1, 1},  {1, "sda@x", "/mnt/hd1", -1, 1},
         {1, "sda@2", "", 2, -1},        {2, "sd@1", "/mnt/sd1", -1, -1}, {4, "nas@1", "/mnt/nas1", -1, -1},
+        // The first "@" counts, not the last, and of the root only the last character: 2, not 12.
+        {1, "sda@1@3", "/mnt/hd12", 1, 2},
     };
     for (Case const& c : cases) {
         SafePointer<IRecordDir> dir = nullDir(c.diskType, c.diskName, c.root);
@@ -168,6 +186,9 @@
         EXPECT_EQ(c.partition, ex.getPartitionNum()) << c.root;
         // The entry still refers to its directory when the numbers could not be read.
         EXPECT_TRUE(ex.isSameRecordDir(dir));
+        // Sameness is that of the object: a second directory of equal description is another one.
+        SafePointer<IRecordDir> twin = nullDir(c.diskType, c.diskName, c.root);
+        EXPECT_FALSE(ex.isSameRecordDir(twin));
     }
     SafePointer<IRecordDir> none;
     // The static getters return -1 for a null pointer.
@@ -177,27 +198,37 @@
 
 // Descending walks of a group still take one disk's partitions in ascending order.
 TEST(RecordDirEx, GreaterPutsTheSmallerPartitionOfOneDiskFirst) {
-    // Builds the entry of a type 1 directory from its disk name and root, ignoring whether both
-    // numbers were found.
+    // Builds the entry of a type 1 directory from its disk name and root. Both numbers must be
+    // found, or the comparisons below would not be about the entries they name.
     auto make = [](char const* diskName, char const* root) {
         SafePointer<IRecordDir> dir = nullDir(1, diskName, root);
         RecordDirEx ex;
-        ex.initRecordDir(dir);
+        EXPECT_TRUE(ex.initRecordDir(dir)) << diskName << " " << root;
         return ex;
+    };
+    // "disk/partition", for the failure messages.
+    auto numbers = [](RecordDirEx const& ex) {
+        return std::to_string(ex.getDiskNum()) + "/" + std::to_string(ex.getPartitionNum());
     };
     RecordDirEx d1p2 = make("sda@1", "/mnt/hd2");
     RecordDirEx d1p3 = make("sda@1", "/mnt/hd3");
+    // Disk 2 has a partition below and one above those of disk 1, so that an operator that looks
+    // at the partition alone gets one of them wrong.
     RecordDirEx d2p1 = make("sdb@2", "/mnt/hd1");
-    // Within one disk, both < and > put partition 2 before partition 3.
-    EXPECT_TRUE(d1p2 < d1p3);
-    EXPECT_TRUE(d1p2 > d1p3);
-    EXPECT_FALSE(d1p3 > d1p2);
-    // Across disks the lower disk number comes first, whatever the partition.
-    EXPECT_TRUE(d1p3 < d2p1);
-    EXPECT_TRUE(d2p1 > d1p3);
-    // Neither operator holds between an entry and itself.
-    EXPECT_FALSE(d1p2 < d1p2);
-    EXPECT_FALSE(d1p2 > d1p2);
+    RecordDirEx d2p4 = make("sdb@2", "/mnt/hd4");
+    // By <, the lower disk comes first, then the lower partition.
+    RecordDirEx const ascending[] = {d1p2, d1p3, d2p1, d2p4};
+    // By >, the higher disk comes first, but within one disk still the lower partition.
+    RecordDirEx const descending[] = {d2p1, d2p4, d1p2, d1p3};
+    // Every pair is compared both ways round. Neither operator holds between an entry and itself.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(i < j, ascending[i] < ascending[j])
+                << numbers(ascending[i]) << " < " << numbers(ascending[j]);
+            EXPECT_EQ(i < j, descending[i] > descending[j])
+                << numbers(descending[i]) << " > " << numbers(descending[j]);
+        }
+    }
 }
 
 }  // namespace
